Numbers read back from Redis are taken on trust. A damaged id, claimed score, time or run number silently becomes 0 or its leading digits, a status outside the known ones is accepted as it is, and an unreadable board score throws. Damaged values like these should come back as a `Corrupt` error that says where the value was, so that bad data is not shown as real. Listing the pending submissions should pass over damaged ones and still return the rest. A board entry without details still shows run 0 and no name, and the highest possible score must read back correctly.

The weakness starts in `ToInt`. It calls `std::from_chars` and ignores the result, so it cannot tell a number from text that merely starts with one, or from text with no number at all. "17x" gives 17, and the empty string of a nil reply gives 0. The comment above it describes this as intended, but the only place that wants a leading number is the "run name" detail of a board entry, and that code already cuts the text at the first space before it calls `ToInt`.

The consequences differ by caller. In `PlayerByTokenHash`, a token value of "12x" leads to player 12. In `GetSubmission`, a run whose `claimed` field is missing reports a claim of 0, which looks like a real claim. The status is cast straight to `RunStatus`, so a stored "7" becomes an enum value that matches none of the three known ones, and a stored "x" becomes 0, which means pending.

Board scores fail in a different way. `Range` passes the text to `std::stod`, which throws on text such as "abc". Errors in this code travel as `Result`, so an exception here escapes that convention, and a caller that only checks the result is probably not ready for it. `std::stod` also accepts "12abc" as 12, because nothing checks how much of the text it read.

There is a quieter problem at the top of the range. Redis keeps scores as doubles, and the highest `int64_t`, 9223372036854775807, rounds up to 2^63 in a double. Converting that double back to `int64_t` is undefined behaviour, because 2^63 is one more than the type can hold. The value is not damaged, since it is simply what a legal score becomes after the round trip, so it should read back as `INT64_MAX` and not be refused.

I make `ToInt` strict: it returns a `Result<int64_t>`, requires the whole text to be consumed, and takes a description of where the text came from. `ErrorCode::Corrupt` already exists for damaged stored data, and it separates a bad value from the `Io` and `Unavailable` failures of the connection. Keeping the lenient function next to a strict one would be less work, but then the wrong one could easily be picked again. Every present use is better served by the strict form.

Scores get their own function, `ToScore`, because they need a double parser. I use `std::strtod` with its end pointer, which reports bad text without throwing and still accepts the exponent form that Redis may write for large values. The range test is phrased as "at least -2^63 and at most 2^63", so a NaN fails it along with infinities. Exactly 2^63 is then mapped to `INT64_MAX`.

Two examples show the difference. For a run with the fields player "4", claimed "950", at "1700000000" and status "7", the present lines return a submission with a claim of 950 and the meaningless status 7. The new lines return `Corrupt` with a message that names the run's key, the word status and the text "7". For a board pair of member "4" and score "abc", the present lines throw `std::invalid_argument`, while the new lines return `Corrupt` naming the scores key and the member. A pair of "4" and "950" gives player 4 with score 950 both before and after.

`PendingSubmissions` needs a different policy from the other readers. If it passed on a `Corrupt` error, one damaged run would keep all the healthy ones from being verified after a restart, which is worse than today. So it passes over a run that `GetSubmission` reports as `Corrupt`, and it ignores a member of the set that is not a number, since such a member identifies no run. Other errors, such as an unreachable node, still end the call. A skipped run stays in the set, and asking for it by id gives the error, so the damage can still be found.

For a board page I considered skipping a damaged entry in the same way, but I decided against it. The rank is computed from `out.size()`, so leaving out one entry would move every later entry on the page up by one rank. Failing the read is more honest than returning wrong ranks, and for an unreadable score it replaces an exception with an ordinary error.

A missing detail is a separate case that has to keep its present result. When the HMGET element is nil, the entry shows run 0 and an empty name, and that stays so. With a strict `ToInt` the empty string would become an error, so the loop now checks the element's type first and moves on when there is no string. A detail that does exist must start with a whole run number before its first space. "17 Ann Lee" is still run 17 by "Ann Lee", and "x Ann" is now `Corrupt`. A detail stored as an empty string is also refused, because it is a value that cannot be read, not an absent one.

The messages follow the form already used for Redis errors, starting with "redis: " and then naming the place. For a token I pass only "bw:token" and not the whole key, because the hash adds little to a message. Callers will now meet `Corrupt` from this store, where they probably expect `Io` or `Unavailable`. Code that only tests whether the result is ok needs nothing new, but it still has to be checked whether the HTTP layer treats the code sensibly.

A test should write damaged values directly into a Redis instance. It should pin down that a run with status "7" or without `claimed` gives `Corrupt`, that the pending list still returns a healthy run beside it, and that a token value of "12x" does not find player 12. For boards it should cover a deleted detail, which still gives run 0, a malformed detail, and a score of `INT64_MAX` that comes back unchanged. An unreadable score text is harder to plant, because a sorted set stores real doubles, but an infinite score can be added and exercises the same refusal.

@@ -13,6 +13,8 @@
 // Equal scores rank by player id (Redis orders equal scores by member).
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "server/BoardStore.h"
 #include "server/RedisClient.h"
@@ -30,12 +32,29 @@
 return 1
 )";
 
-// Reads the leading number and stops at the first other character, so "17 Ann" gives 17. Text with
-// no number, such as the empty string of a nil reply, gives 0.
-int64_t ToInt(const std::string& s) {
+// Reads text that must be one whole number. Anything else, such as "17x" or the empty string of a
+// nil reply, is a damaged value, and the error says where it was.
+Result<int64_t> ToInt(const std::string& s, const std::string& where) {
     int64_t v = 0;
-    std::from_chars(s.data(), s.data() + s.size(), v);
+    const char* end = s.data() + s.size();
+    auto [stop, ec] = std::from_chars(s.data(), end, v);
+    if (ec != std::errc() || stop != end)
+        return MakeError(ErrorCode::Corrupt, "redis: " + where + ": not a whole number: \"" + s + "\"");
     return v;
+}
+
+// Reads a score. Redis keeps scores as doubles and may write large ones with an exponent, so the
+// text is parsed as a double.
+Result<int64_t> ToScore(const std::string& s, const std::string& where) {
+    char* stop = nullptr;
+    const double v = std::strtod(s.c_str(), &stop);
+    // Phrased so that a NaN does not fit either.
+    const bool fits = v >= -0x1p63 && v <= 0x1p63;
+    if (s.empty() || stop != s.c_str() + s.size() || !fits)
+        return MakeError(ErrorCode::Corrupt, "redis: " + where + ": not a score: \"" + s + "\"");
+    // The highest int64_t rounds up to 2^63 as a double, which is one too many to convert back.
+    if (v >= 0x1p63) return INT64_MAX;
+    return int64_t(v);
 }
 
 // The braces are part of the key. Redis Cluster hashes only what is between them, so both keys of
@@ -67,7 +86,10 @@
         if (!v) return v.GetError();
         // A nil reply means no such token, which is an empty result and not an error.
         if (v->Type != RedisValue::Kind::Str) return std::optional<Player>();
-        return PlayerById(ToInt(v->Str));
+        // The place is given without the hash, which adds little to a message.
+        auto id = ToInt(v->Str, "bw:token");
+        if (!id) return id.GetError();
+        return PlayerById(*id);
     }
 
     Result<std::optional<Player>> PlayerById(int64_t id) override {
@@ -111,12 +133,22 @@
         // up as a nil player.
         if (v->Elems.size() != 6 || v->Elems[0].Type != RedisValue::Kind::Str) return std::optional<Submission>();
         const auto& e = v->Elems;
-        // The elements follow the order of the fields asked for. The status is stored as the
-        // number of the enum value (0 pending, 1 accepted, 2 rejected), so reordering RunStatus
-        // would change the meaning of stored runs.
-        return std::optional<Submission>(Submission{.Id = id, .PlayerId = ToInt(e[0].Str), .Board = e[1].Str,
-                                                    .Claimed = ToInt(e[2].Str), .SubmittedAt = ToInt(e[3].Str),
-                                                    .Status = RunStatus(ToInt(e[4].Str)), .Reason = e[5].Str});
+        // The elements follow the order of the fields asked for.
+        auto player = ToInt(e[0].Str, key + " player");
+        if (!player) return player.GetError();
+        auto claimed = ToInt(e[2].Str, key + " claimed");
+        if (!claimed) return claimed.GetError();
+        auto at = ToInt(e[3].Str, key + " at");
+        if (!at) return at.GetError();
+        // The status is stored as the number of the enum value (0 pending, 1 accepted, 2 rejected),
+        // so reordering RunStatus would change the meaning of stored runs.
+        auto status = ToInt(e[4].Str, key + " status");
+        if (!status) return status.GetError();
+        if (*status < int64_t(RunStatus::Pending) || *status > int64_t(RunStatus::Rejected))
+            return MakeError(ErrorCode::Corrupt, "redis: " + key + " status: not a status: \"" + e[4].Str + "\"");
+        return std::optional<Submission>(Submission{.Id = id, .PlayerId = *player, .Board = e[1].Str,
+                                                    .Claimed = *claimed, .SubmittedAt = *at,
+                                                    .Status = RunStatus(*status), .Reason = e[5].Str});
     }
 
     Result<std::optional<std::vector<uint8_t>>> GetReplay(int64_t id) override {
@@ -131,12 +163,18 @@
         auto v = Run({"SMEMBERS", "bw:runs:pending"}, "bw:runs:pending");
         if (!v) return v.GetError();
         std::vector<int64_t> ids;
-        for (const RedisValue& e : v->Elems) ids.push_back(ToInt(e.Str));
+        for (const RedisValue& e : v->Elems) {
+            // A member that is not a number identifies no run, so there is nothing to verify.
+            if (auto id = ToInt(e.Str, "bw:runs:pending")) ids.push_back(*id);
+        }
         // A set has no order, but ids come from a counter, so sorting them puts the oldest first.
         std::sort(ids.begin(), ids.end());
         std::vector<Submission> out;
         for (int64_t id : ids) {
             auto s = GetSubmission(id);
+            // A damaged run must not keep the others from being verified. It stays in the set, and
+            // GetSubmission gives the error to whoever asks for it.
+            if (!s && s.GetError().Code == ErrorCode::Corrupt) continue;
             if (!s) return s.GetError();
             // Finish sets the status before it takes the id out of the set, so a run it left
             // between the two steps is still listed and is skipped here.
@@ -249,12 +287,15 @@
         std::vector<BoardEntry> out;
         std::vector<std::string> fields{"HMGET", EntriesKey(board)};
         for (size_t i = 0; i + 1 < v->Elems.size(); i += 2) {
+            // A damaged entry fails the page: leaving it out would shift the ranks after it.
+            const std::string& member = v->Elems[i].Str;
+            auto player = ToInt(member, scores);
+            if (!player) return player.GetError();
+            auto score = ToScore(v->Elems[i + 1].Str, scores + " " + member);
+            if (!score) return score.GetError();
             // out.size() is read before the entry is added, so with start 5 the first rank is 6.
-            // Redis keeps scores as doubles and may write large ones with an exponent, so the text
-            // is parsed as a double.
-            out.push_back({.Rank = start + 1 + int64_t(out.size()), .PlayerId = ToInt(v->Elems[i].Str),
-                           .Score = int64_t(std::stod(v->Elems[i + 1].Str))});
-            fields.push_back(v->Elems[i].Str);
+            out.push_back({.Rank = start + 1 + int64_t(out.size()), .PlayerId = *player, .Score = *score});
+            fields.push_back(member);
         }
         // HMGET without fields is an error in Redis, so an empty page ends here.
         if (out.empty()) return out;
@@ -264,11 +305,15 @@
         if (!meta) return meta.GetError();
         // The values come back in the order of the fields, so element i belongs to out[i].
         for (size_t i = 0; i < out.size() && i < meta->Elems.size(); ++i) {
+            // A missing detail is nil and leaves run 0 and no name.
+            if (meta->Elems[i].Type != RedisValue::Kind::Str) continue;
             const std::string& m = meta->Elems[i].Str;
             // Splits at the first space only, so a name may contain spaces: "17 Ann Lee" is run 17
-            // by "Ann Lee". A missing detail is an empty string and leaves run 0 and no name.
+            // by "Ann Lee".
             size_t space = m.find(' ');
-            out[i].Run = ToInt(m.substr(0, space));
+            auto run = ToInt(m.substr(0, space), EntriesKey(board) + " " + std::to_string(out[i].PlayerId));
+            if (!run) return run.GetError();
+            out[i].Run = *run;
             if (space != std::string::npos) out[i].Name = m.substr(space + 1);
         }
         return out;
